The signal test for the sandbox covers the private folder, which has to be gone once kolm ends. A folder handed over with --workspace is the opposite case, because it holds the user's own files, yet no test ends kolm by signal there. Please cover SIGTERM and SIGINT with a given workspace: files the user had and files a command wrote must survive, and the next launch must find them.

EndsCleanlyOnSignalsAndRemovesItsPrivateFolder loops over SIGTERM and SIGINT and, as its comment says, works without --workspace, so the folder in question is one kolm made for itself and has to remove. That pins down half of the rule. The other half is that a folder passed with --workspace belongs to the user and must outlive the process. If the cleanup ever stopped telling the two apart, the cost would be lost user files, which is much worse than a leftover temporary folder.

Starting kolm with --workspace and letting the KolmProcess object go out of scope does not cover this. Its destructor kills a child that still runs, so the orderly shutdown, where the cleanup probably happens, is never reached. The case needs an explicit Signal followed by Wait with an expected status of 0. Waiting before looking at the files matters too, because a check made earlier could pass while the removal is still to come.

I prefer a separate test to a second branch inside the existing loop. The two cases expect opposite outcomes, and the private-folder case has to find out its path first, whereas here ws_ is already known. Checking only that ws_ still exists would be too weak, since a cleanup that empties the folder but keeps it would pass. I therefore compare contents, using a small fixture helper, HostLine, that reads the first line of a workspace file directly from the host. It sits next to Command because the file has to be read after kolm has ended, when the tools no longer answer. A missing file gives an empty string, so the comparison fails without a separate existence check.

Two kinds of file are worth telling apart: eigenes.txt, which is there before the first launch, and one file per round written through run_command. The latter carries the signal number in its name, so the rounds do not overwrite each other. With SIGTERM as 15 on Linux, the first round writes signal-15.txt containing "fertig". Suppose kolm wrongly removed the given folder on SIGTERM: the private-folder test would still pass, because there removal is what it expects. In the new test HostLine("eigenes.txt") would return "" instead of "bleibt", and the failure message would name signal 15.

Each round also reads eigenes.txt through read_file right after the launch and expects "bleibt\n", with the line feed that HostLine drops. In the SIGINT round this shows that a new launch on the same folder finds what the previous one left. A last check after the loop confirms that the SIGTERM round's file also survives the second launch and its end. The program itself needs no change for this, since a given workspace is presumably kept already; the test only holds it to that.

@@ -57,6 +57,14 @@
   // Only for calls that should succeed: the tool's text must itself be JSON, which a "Fehler: "
   // answer is not.
   Json Command(const std::string& cmd) { return Json::parse(Call("run_command", {{"command", cmd}})); }
+  // The first line of a workspace file, read on the host and so also after kolm has ended. Empty
+  // when there is no such file.
+  std::string HostLine(const std::string& name) {
+    std::ifstream in(ws_ + "/" + name);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
 
   testing::TempHome home_;
   McpGateway hub_{kSandboxKey};
@@ -145,6 +153,27 @@
   KolmProcess kolm(KOLM_BIN, {"sandbox"}, {"PATH=/nonexistent", "AI_HUB_URL=" + hub_.url(), "AI_HUB_API_KEY=k"});
   EXPECT_EQ(kolm.Wait(testing::kStepLimit), 1);
   EXPECT_NE(kolm.err().find("bubblewrap (bwrap) ist nicht installiert"), std::string::npos) << kolm.err();
+}
+
+TEST_F(KolmSandbox, EndsCleanlyOnSignalsAndKeepsAGivenWorkspace) {
+  // On the host before the first launch, as a user's own files would be.
+  std::ofstream(ws_ + "/eigenes.txt") << "bleibt\n";
+  for (int sig : {SIGTERM, SIGINT}) {
+    auto kolm = Start("sandbox", {"--workspace", ws_});
+    ASSERT_TRUE(registered_) << kolm->err();
+    // In the second round this also shows that a new launch finds what the last one left.
+    EXPECT_EQ(Call("read_file", {{"path", "eigenes.txt"}}), "bleibt\n");
+    const std::string made = "signal-" + std::to_string(sig) + ".txt";
+    Json r = Command("echo fertig > " + made);
+    EXPECT_EQ(r["exitCode"], 0) << r.dump();
+    kolm->Signal(sig);
+    // Only after the exit is it certain that no cleanup is still to come.
+    EXPECT_EQ(kolm->Wait(testing::kStepLimit), 0) << kolm->err();
+    EXPECT_EQ(HostLine("eigenes.txt"), "bleibt") << "after signal " << sig;
+    EXPECT_EQ(HostLine(made), "fertig") << "after signal " << sig;
+  }
+  // The second launch and its end leave the first round's file alone as well.
+  EXPECT_EQ(HostLine("signal-" + std::to_string(SIGTERM) + ".txt"), "fertig");
 }
 
 TEST_F(KolmSandbox, EndsCleanlyOnSignalsAndRemovesItsPrivateFolder) {
